A real-number column in a stat table goes wrong when its value is too large even for a double. A cell such as `1e999` is read as zero, and `-1e999` as negative zero, although the reader promises what `strtof` gives: infinity for overflow and zero for underflow. A mistyped exponent therefore passes as a harmless zero in the loaded stats. Such cells should give infinity with the sign they were written with. Numbers too small to represent should still give zero, and the scan should still carry on after the number as it does today.

The fault is in how `ScanFloat` handles `std::errc::result_out_of_range`. When the float conversion reports that error, the code converts the same text again into a double called `wide`, which starts at 0.0, and then narrows it with `float(wide)`. The comment there promises the behaviour of `strtof`: overflow gives infinity, underflow gives zero, and the text is used up.

The second conversion works only while the number fits in a double. For `1e39` it stores 1e39 in `wide`, and narrowing that to float gives infinity. For `1e999` the double conversion is out of range as well, and the standard says that `std::from_chars` leaves its target unmodified in that case. So `wide` is still 0.0 and `value` becomes zero. With a leading minus, the final `negative ? -value : value` gives -0.0. Nobody checks `again.ec`, so the largest numbers a cell can hold come out as the smallest.

The error code alone cannot repair this, because `std::from_chars` reports overflow and underflow with the same `result_out_of_range`. `1e999` and `1e-999` look identical from the result, so the direction has to come from the text. Calling `strtof` itself would answer the question, but it needs a terminated string, while this function works between two pointers, and it also depends on the locale's decimal point. Copying the number into a buffer would mean choosing a size for digit runs of any length. Reading the decimal exponent directly is smaller and has no such limit.

I therefore add a helper, `IsHugeDecimal`, that runs only after both conversions have failed on range. At that point the number is either enormous or tiny, so I need only the sign of its decimal exponent and not its exact value. The helper counts the digits before the point from the first non-zero digit on, or subtracts the zeros that directly follow the point when nothing non-zero precedes them, and then adds the written exponent. A positive total means overflow. For `1e999` the total is 1 + 999 = 1000, so the result is infinity. For `1e-999` it is 1 - 999 = -998, so `value` stays at the zero it has today.

Looking only at the sign of the written exponent would be wrong, because the digits can outweigh it. A 1 followed by 400 zeros has no exponent at all and still overflows; its total is 401. The same digits followed by `e-999` give 401 - 999 = -598, which is an underflow. The exponent itself may also have any number of digits, so the helper stops accumulating once it reaches 10^12. A text whose length is a `uint32_t` cannot hold enough digits to cancel an exponent of that size, and the arithmetic stays well inside `int64_t`.

I keep the double conversion rather than going straight to the helper after the float failure. It still settles `1e39`, and a standard library that reports a subnormal float as out of range still gets the small value through the double. Only the case where `again.ec` is out of range too gets a new result. `result.ptr` is still taken from `again.ptr`, so the scan resumes at the same character as before, and the minus sign is applied after the infinity is chosen.

The visible consequence is that `Float` can now return an infinity for such a cell where it used to return zero. Vehicle loading multiplies a float column by 100.0f for the camera offset, and an infinity survives that multiplication instead of hiding as a plausible offset. `1e39` already produces an infinity today, so this is not a new kind of value for callers.

A test should read `1e999`, `-1e999` and `1e-999` and expect infinity, negative infinity and zero. It should also cover the 400-zero number with and without `e-999`, since that is where a simpler rule would fail. Placing another column after the large number would confirm that the scan continues correctly, and keeping `1e39` in the set would pin down the path through the double.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -66,6 +67,46 @@
     uint64_t bits = negative ? 0 - value : value;
     *out = int32_t(uint32_t(bits));
     return p;
+}
+
+// Tells overflow from underflow for an unsigned decimal number that from_chars has matched but
+// refused as out of range. Such a number is either enormous or tiny, so the sign of its decimal
+// exponent is enough.
+bool IsHugeDecimal(const char* t, const char* end)
+{
+    // The number lies below ten to this power and not below a tenth of that: 3 for "250", -2 for
+    // "0.0025".
+    int64_t magnitude = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    const char* p = t;
+    for (; p < end && (IsDigit(*p) || *p == '.'); ++p)
+    {
+        if (*p == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        nonZeroSeen = nonZeroSeen || *p != '0';
+        if (nonZeroSeen && !pointSeen)
+            ++magnitude;
+        else if (!nonZeroSeen && pointSeen)
+            --magnitude;
+    }
+    if (p < end && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        // Past this limit no text of 32-bit length has digits enough to cancel the exponent.
+        constexpr int64_t EXPONENT_LIMIT = 1000000000000;
+        int64_t exponent = 0;
+        for (; p < end && IsDigit(*p) && exponent < EXPONENT_LIMIT; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0;
 }
 
 // %f: a real number as strtof reads it (decimal, exponent, "inf", "nan").
@@ -87,10 +128,14 @@
         return nullptr;
     if (result.ec == std::errc::result_out_of_range)
     {
-        // As strtof: overflow gives infinity, underflow zero; the text is used up.
+        // As strtof: overflow gives infinity, underflow zero; the text is used up. When the number
+        // is out of range for a double too, from_chars leaves wide at 0.0, which is right for
+        // underflow only.
         double wide = 0.0;
         std::from_chars_result again = std::from_chars(p, end, wide, std::chars_format::general);
         value = float(wide);
+        if (again.ec == std::errc::result_out_of_range && IsHugeDecimal(p, again.ptr))
+            value = std::numeric_limits<float>::infinity();
         result.ptr = again.ptr;
     }
     *out = negative ? -value : value;
